When the alias window loads its payee and account lists, the rules for which names to offer are written out twice: where the list ends, how many names it may hold, and which spellings are left out. The steps that replace a combo's entries are also repeated, for both combos at load and again after a quick add. A correction to one copy can easily miss the others, and payees and accounts would then behave differently. State each rule in one place. The names offered, their order and the selections must stay exactly as they are today.

LoadDropDownLists walks m_env.names.AliasPayees and then m_env.names.AliasAccounts with two loops that have the same skeleton. Each stops at the first empty name or once kMaxOffered names are collected, trims the name, compares it with kAddNew through core::sameNameKey, and keeps the untrimmed spelling. The one real difference is that the account loop also leaves out "Undeposited Funds". The comment on the first loop has to say that the account loop stops the same way, which shows that only discipline keeps the two in step.

The same kind of repetition follows when the combos are filled. For m_payee, for m_account, and for box in comboPicked, the code clears the widget and then adds comboEntries of some names. I want one function for choosing the names and one for replacing the entries, both local to this source file. Neither needs anything from the window object, so the class declaration can stay as it is.

For the names, I make offeredNames a template over the container, because payees and accounts are different structs that share a name member. The spellings to leave out come in as a QStringList: the payee call passes kAddNew alone, and the account call passes kAddNew and "Undeposited Funds". I considered a single optional extra spelling that defaults to an empty string, but that would change a result. A payee named with one space is not empty, so it does not end the list today, and its trimmed key is empty. Compared with an empty default, that key would probably match and the payee would disappear. With a list, a spelling that is not given is simply not compared.

Take accounts "Checking", " Undeposited Funds ", "Savings", "", "Old". The present loop keeps "Checking", drops the second name because its trimmed form matches, keeps "Savings", and breaks at the empty name, so "Old" is not offered. offeredNames makes the same tests in the same order and also returns "Checking" and "Savings". A payee called "Undeposited Funds" is offered today and still is, because the payee call does not list that spelling. The kMaxOffered test still counts the names kept, not the entries visited.

For the combos, it is tempting to let fillCombo also reset the selection to -1, since both load-time uses do that next. In comboPicked this would be wrong. There the add entry is current after the refill, the flag is lowered, and only then is the new name selected. If the quick add returned a name that findText locates at index 0, today's setCurrentIndex changes nothing. Starting from -1, it would be a real change to index 0 with m_filling already down, which comboPicked would take for a pick and open the dialog again. So fillCombo only clears and adds, and each caller keeps its own selection step.

With Ann and Cy listed and Bob added, the present lines in comboPicked give the add entry, Ann, Bob, Cy, and then select Bob at index 2. With fillCombo the entries and the index are the same, and so is the sequence of index changes the widget goes through. Raising m_filling also stays with the callers, because a free function has no access to that private member. I note this requirement in the comment on fillCombo, so that a later caller does not refill a combo without the flag.

The two lists cannot become const, because the lines after the fill still sort them for the data grid's columns. I leave that sorting alone and hand fillCombo the lists in their original order, as comboEntries receives them today. The explanations about the empty name and about the add entry move to offeredNames, where they cover both lists and no longer need the remark about the other loop.

No existing check should need to change. A useful test would open the window with an empty name in the middle of each list and with "Undeposited Funds" in both. It would expect the names after the gap to be absent, and that spelling to be missing from cboAccount() but present in cboPayee(). Running a quick add through the runQuickAdd hook would pin down that the new name ends up selected and that the dialog is opened once.

@@ -44,6 +44,33 @@
     names.sort(Qt::CaseInsensitive);
     names.prepend(kAddNew);
     return names;
+}
+
+// The names of a company list that the window offers, in the order of that list. An empty name
+// ends the list, it is not skipped: from "Ann", "Bob", "", "Cy" only Ann and Bob are offered.
+// Names spelled like one in leftOut are passed over; the add entry belongs there, as the combo
+// could not tell the two apart.
+template <typename Entries>
+QStringList offeredNames(const Entries& entries, const QStringList& leftOut)
+{
+    QStringList names;
+    for (const auto& entry : entries) {
+        if (entry.name.isEmpty() || names.size() >= kMaxOffered)
+            break;
+        const QString key = core::trim(entry.name);
+        if (std::none_of(leftOut.begin(), leftOut.end(),
+                         [&key](const QString& other) { return core::sameNameKey(key, other); }))
+            names << entry.name;
+    }
+    return names;
+}
+
+// Replaces the combo's entries. This leaves the add entry current, so the caller raises m_filling
+// around the call and sets the selection itself.
+void fillCombo(QComboBox* box, const QStringList& names)
+{
+    box->clear();
+    box->addItems(comboEntries(names));
 }
 
 // Index of the first entry that names the same thing once both sides are trimmed, or -1, which
@@ -184,32 +211,14 @@
 
 void AliasWindow::LoadDropDownLists()
 {
-    QStringList payees, accounts;
-    for (const AliasPayee& p : m_env.names.AliasPayees) {
-        // An empty name ends the list, it is not skipped: from "Ann", "Bob", "", "Cy" only Ann and
-        // Bob are offered. The account loop stops the same way.
-        if (p.name.isEmpty() || payees.size() >= kMaxOffered)
-            break;
-        // A payee spelled like the add entry is left out, as the combo could not tell the two
-        // apart.
-        if (!core::sameNameKey(core::trim(p.name), kAddNew))
-            payees << p.name;
-    }
-    for (const AliasAccount& a : m_env.names.AliasAccounts) {
-        if (a.name.isEmpty() || accounts.size() >= kMaxOffered)
-            break;
-        const QString key = core::trim(a.name);
-        if (!core::sameNameKey(key, kAddNew) && !core::sameNameKey(key, u"Undeposited Funds"))
-            accounts << a.name;
-    }
+    QStringList payees = offeredNames(m_env.names.AliasPayees, {kAddNew});
+    QStringList accounts = offeredNames(m_env.names.AliasAccounts, {kAddNew, QStringLiteral("Undeposited Funds")});
     // Adding items to an empty combo makes index 0 current, and that is the add entry; without the
     // flag, filling the lists would open the quick-add dialog.
     m_filling = true;
-    m_payee->clear();
-    m_payee->addItems(comboEntries(payees));
+    fillCombo(m_payee, payees);
     m_payee->setCurrentIndex(-1);
-    m_account->clear();
-    m_account->addItems(comboEntries(accounts));
+    fillCombo(m_account, accounts);
     m_account->setCurrentIndex(-1);
     m_filling = false;
 
@@ -248,8 +257,7 @@
     // Ann and Cy listed, adding Bob gives the add entry, Ann, Bob, Cy, and Bob is then selected at
     // index 2, which the index test above ignores.
     m_filling = true;
-    box->clear();
-    box->addItems(comboEntries(entries));
+    fillCombo(box, entries);
     m_filling = false;
     box->setCurrentIndex(box->findText(dlg.added()));
 }
